An agent that crosses off-mesh links by itself does it badly. On a link that climbs, each small step is pulled back down to the floor, so the agent can stay below the far end forever. It also doesn't turn toward where it goes, reports an outdated velocity, ignores being stopped, and its remaining distance doesn't shrink on the way.

Make such a crossing behave like walking in these respects. A destination set mid-crossing should stay pending until the agent lands, then be planned from the far side. Agents that wait for the game to complete the link must behave as before.

The crossing lives in the `onLink_` branch of `OnTick`. When `autoTraverseLinks_` is set, it takes the object's position less `baseOffset_`, aims at `linkEnd_`, and either calls `CompleteOffMeshLink` or passes a point one step further on to `PutObjectAt`. Nothing else happens there: there is no rotation, no write to `velocity_` and no look at `stopped_`. The walking branch right below it does check `!stopped_`, and `Walk` handles both velocity and rotation.

The worst fault is in the height. `PutObjectAt` is meant for points of the navigation surface and probably moves each one onto the ground found a short way above or below it, through `GroundUnder`. That is right for walking, because surface heights are rounded. On a link it is wrong: the next tick reads its starting point back from the transform, so whatever height the ground correction takes away is lost for good.

Take a link from (0, 0, 0) to (0, 1, 1), with floor at height 0 beneath all of it, a speed of 3.5 and a frame of 1/60 s. One step is about 0.058 m, of which about 0.041 m is upward. If the correction finds the floor, the agent ends the tick at (0, 0, 0.041) instead of (0, 0.041, 0.041). It slides along the floor until it is under the far end. From there each step points almost straight up and is undone again, so the distance stays near 1 m, `glm::length(to) <= step` never holds, and the link is never completed.

With the new lines, the same first tick leaves the agent at (0, 0.041, 0.041), and the next one starts from there. The link is about 1.414 m long, so 24 steps cover 1.4 m and the 25th tick lands. The position is written directly to the transform, without any correction between the ends.

I still want the agent to have its feet on the ground at both ends, so the target of each step is `GroundUnder(linkEnd_)` and not the raw `linkEnd_`. The near end should already be grounded, since `Walk` places the object through `PutObjectAt`. On a level floor the straight line between two grounded points is itself on the floor, so a flat link looks right. A bump in the middle of a link is no longer followed, which I accept, because a link is a jump or a climb and not ground to walk on.

Another way would be to store the progress along the link and interpolate. That needs state which has to be reset on entry, and it would drag the agent back to the line if something else moved the object meanwhile. Once the ground correction is gone, the transform holds the progress exactly, so reading the position back is enough, and a displaced agent simply goes straight to the end from where it is.

Velocity comes from the same step: the vector moved this tick divided by the frame time, or zero when the frame time is zero. I take it from the planned step and not from the object's position after landing, because `CompleteOffMeshLink` may shift the object a little to fit the surface, and that shift should not show up as speed. The landing tick covers only what is left of the link, so it reports a lower speed, just as a walk does on a short last step.

For the facing, `Walk` already has the right rule: take the level part of the velocity, skip it when it is 1e-4 or shorter, and turn by at most `angularSpeed_ * dt`. I move that into a helper, so that both branches share it. With an angular speed of 360 degrees per second, an agent that reaches the link at yaw 90 and crosses toward +z turns 6 degrees per tick and faces the far end after 15 ticks; today it stays at yaw 90. A purely vertical link has no level direction, so the yaw is left alone, and `updateRotation_` is respected as before.

The helper has to tell its caller whether it turned anything. `OnTick` compares the transform's version with `placedVersion_` to notice that someone else moved the object, and a rotation raises that version too. After landing, the agent is off the link and that comparison applies again, so an unrecorded turn would look like outside interference on the next tick. Both callers therefore record the version whenever the helper returns true.

`SetStopped(true)` should hold the agent wherever it is on the link, with zero velocity, and also keep it from starting a crossing it has not begun. Resuming needs no extra work, because the next step starts from the current position. A stop in the middle of a gap holds it in the air, which is odd to look at, but a flag that means stop should not depend on what is underfoot.

The remaining distance is `afterWalk` for the whole time on a link. If that is 5 m on the 1.414 m link, it reads 5 from entry until landing. The new value subtracts the part crossed, so after 12 ticks and 0.7 m it reads about 4.3. This relies on the router counting a link by its straight length, which is probably so and worth checking. The agent may enter a link slightly short of its start, which would make the crossed part negative, so I clamp that at zero, and the result as well.

That sum is only valid while `afterWalk` belongs to the link being crossed. Today a pending path is planned even then, probably from the near side the agent has already left. A new destination on the near side could then give a plan with nothing after its first walk, and so a remaining distance of 0, which reads as having arrived. I hold the plan back during a crossing instead. The path stays pending, `RemainingDistance` gives infinity, and planning happens on the tick after landing. If the agent is stopped on the link, the destination stays pending until it resumes and lands.

Rebuilt tiles also set `pathPending_`, and a surface that changes often would keep the remaining distance at infinity through most crossings. Landing should ask for a new plan anyway when there is a destination, so I don't let a tile change set the flag while the agent crosses by itself. All of this depends on `autoTraverseLinks_`. The enemy code calls `CompleteOffMeshLink` itself, so for an agent waiting for that call I keep the planning, velocity and remaining distance exactly as they are.

A test should build a climbing link with floor beneath it, set the auto-traverse field, and check that the agent lands near the far end within the expected number of ticks. On the way, it should check that the height never drops, the velocity points along the link, the yaw closes on the link's heading and the remaining distance shrinks. Separate cases should stop and resume the agent halfway, and set a destination on the near side mid-crossing, expecting a pending path until landing. One more case with the field off should confirm that the agent still waits at the start.

@@ -2,6 +2,7 @@
 
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +24,40 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Turns toward where `velocity` leads, by at most `most` degrees. False when it
+// leads nowhere on the level: nothing was turned.
+bool TurnToward(Transform& transform, Vec3 velocity, float most) {
+    const Vec3 flat{velocity.x, 0, velocity.z};
+    if (glm::length(flat) <= 1e-4f) return false;
+    const float want = std::atan2(flat.x, flat.z) * kRadToDeg;
+    const float have = transform.Yaw();
+    const float turn = DeltaAngle(have, want);
+    transform.SetRotation(QuatFromYaw(have + std::clamp(turn, -most, most)));
+    return true;
+}
+
+// One tick's move along a link.
+struct LinkStep {
+    Vec3 move;
+    bool lands;  // it reaches the link's end
+};
+
+// Straight from `at` toward `end`, no further than `reach` metres.
+LinkStep StepAlongLink(Vec3 at, Vec3 end, float reach) {
+    const Vec3 way = end - at;
+    const float left = glm::length(way);
+    if (left <= reach) return {way, true};
+    return {way * (reach / left), false};
+}
+
+// Metres still to go from `at`, somewhere on the link, when `fromStart` metres
+// lead from the link's start to the destination.
+float LeftOnLink(Vec3 at, Vec3 start, Vec3 end, float fromStart) {
+    // Just before the start nothing is crossed yet.
+    const float crossed = std::max(0.0f, glm::length(end - start) - glm::length(end - at));
+    return std::max(0.0f, fromStart - crossed);
+}
 }  // namespace
 
 struct AgentPath {
@@ -184,23 +219,36 @@
         // crossed a rebuilt tile (its polygons are gone) or was not found whole.
         surfaceGeneration_ = surface->Generation();
         if (!onLink_ && !s.mesh->isValidPolyRef(path_->corridor.getFirstPoly())) placed_ = false;
-        if (hasDestination_ && !WayAheadStands(s)) pathPending_ = true;
+        // An agent crossing a link by itself plans again when it lands, not before.
+        const bool midLink = onLink_ && autoTraverseLinks_;
+        if (hasDestination_ && !midLink && !WayAheadStands(s)) pathPending_ = true;
     }
     if (!placed_) {
         if (!Place(standing)) return;
         if (hasDestination_) pathPending_ = true;
     }
-    if (pathPending_) Plan();
-
-    if (onLink_) {
-        if (autoTraverseLinks_) {
+    // A link under way is crossed to its end first; a new plan starts from there.
+    const bool crossing = onLink_ && autoTraverseLinks_;
+    if (pathPending_ && !crossing) Plan();
+
+    if (crossing && stopped_) {
+        velocity_ = {0, 0, 0};
+    } else if (onLink_) {
+        if (crossing) {
+            const float dt = DeltaTime();
             const Vec3 at = GetTransform().Position() - Vec3(0, baseOffset_, 0);
-            const Vec3 to = linkEnd_ - at;
-            const float step = speed_ * DeltaTime();
-            if (glm::length(to) <= step)
+            // A straight line from ground to ground. Between the ends the object is
+            // not put on the ground under it: that would undo every step of a climb.
+            const LinkStep step = StepAlongLink(at, GroundUnder(linkEnd_), speed_ * dt);
+            if (step.lands) {
                 CompleteOffMeshLink();
-            else
-                PutObjectAt(at + glm::normalize(to) * step);
+            } else {
+                GetTransform().SetPosition(at + step.move + Vec3(0, baseOffset_, 0));
+                placedVersion_ = GetTransform().Version();
+            }
+            velocity_ = dt > 0 ? step.move / dt : Vec3(0, 0, 0);
+            if (updateRotation_ && TurnToward(GetTransform(), velocity_, angularSpeed_ * dt))
+                placedVersion_ = GetTransform().Version();
         }
     } else if (hasDestination_ && status_ != PathStatus::Invalid && !stopped_) {
         Walk(DeltaTime());
@@ -211,7 +259,12 @@
     // Remaining distance along the whole path, links included.
     if (HasPath()) {
         remaining_ = path_->afterWalk;
-        if (!onLink_) remaining_ += WalkLeft(s);
+        if (!onLink_) {
+            remaining_ += WalkLeft(s);
+        } else if (autoTraverseLinks_) {
+            const Vec3 at = GetTransform().Position() - Vec3(0, baseOffset_, 0);
+            remaining_ = LeftOnLink(at, linkStart_, linkEnd_, path_->afterWalk);
+        }
     }
 }
 
@@ -299,17 +352,8 @@
     }
     velocity_ = dt > 0 ? (now - from) / dt : Vec3(0, 0, 0);
     PutObjectAt(now);
-    if (updateRotation_) {
-        const Vec3 flat{velocity_.x, 0, velocity_.z};
-        if (glm::length(flat) > 1e-4f) {
-            const float want = std::atan2(flat.x, flat.z) * kRadToDeg;
-            const float have = GetTransform().Yaw();
-            const float turn = DeltaAngle(have, want);
-            const float most = angularSpeed_ * dt;
-            GetTransform().SetRotation(QuatFromYaw(have + std::clamp(turn, -most, most)));
-            placedVersion_ = GetTransform().Version();
-        }
-    }
+    if (updateRotation_ && TurnToward(GetTransform(), velocity_, angularSpeed_ * dt))
+        placedVersion_ = GetTransform().Version();
 }
 
 }  // namespace engine
